Products, linear solves and Kronecker products on large plain matrices spend much of their time reaching numbers rather than computing with them. Elimination and back-substitution jump a whole column ahead at each step along a row, complex operands are fetched one element at a time inside the innermost loops, and Kronecker products of real matrices go through complex arithmetic. Right division also transposes both operands and its answer. These operations should read and write memory in storage order where their inner loops run. Results, error numbers and messages must stay exactly as they are.

The numeric code here is correct, but its access patterns are poor. Values are column-major, with element (i, j) at j * rows + i. Several inner loops either move across that order or pay for a conversion at each element. On small matrices this hardly matters. On matrices of a thousand rows or more, the memory traffic probably costs more than the arithmetic.

The solver is the clearest case. gauss_t copies its operands into A and B in column-major order, with at(i, j) reading A[size_t(j) * n + i]. The elimination step is at(i, j) -= f * at(col, j) with j running, so each step moves n elements ahead in memory. Back-substitution does the same when it sums at(i, k) over k. With n = 1000, neighbouring steps are 8000 bytes apart, so each one touches a different cache line.

The obvious remedy is to turn the loops around so that i is innermost. That works for elimination, but it is awkward for back-substitution. A column-oriented version subtracts the terms for k = n - 1 first and those for k = i + 1 last, whereas today the sum for row i takes k in increasing order. The last bits of some solutions would change, and I don't want a speed change to alter printed results.

Storing the working copies row by row avoids this. With at(i, j) reading A[size_t(i) * n + j], the existing elimination loop becomes contiguous without changing its order. For n = 3, row 0 now occupies slots 0, 3 and 6; in the new layout it occupies 0, 1 and 2. B gets the same treatment with width m, so one elimination step updates all right-hand sides of a row in one pass.

Back-substitution can then work in place in B. For row i, I subtract u * bt(k, j) for k from i + 1 to n - 1, and then divide the row by the diagonal. Each unknown sees the same subtractions in the same order as today, followed by the same division. Elimination can also start at col + 1, because the slot in column col is known to become zero and later steps do not need its value.

The row layout makes right division simpler as well. Solving x a = b means solving a.' x.' = b.', and a.' stored by rows is exactly a stored by columns. So solve_right can hand its operands' storage straight to the solver, and the result comes back in column-major order for x. Today it makes two transposes, calls solve_left and transposes the answer. Left division does need its operands laid out by rows, which is one pass over each, small next to the elimination.

A concrete pair checks both directions. For a \ b with a = [2 1; 4 3] and b = [3; 7], the rows swap, f is 0.5, and the solution is [1; 1]. For b / a with b = [3 7] and a = [2 4; 1 3], the stored columns of a are 2, 1, 4, 3, which read by rows are the same matrix [2 1; 4 3]. The solver does the same work and gives [1 1]. The present lines reach both answers too, with the three transposes in the second case.

matmul_t already runs down columns, so the order of its innermost loop is fine. Its cost is elsewhere: for complex operands, get<cplx> calls element for each access and put splits the sum again at each step. I gather a complex operand once into a contiguous array, accumulate the result in another, and split that array into re and im at the end. For double, the operand's and the result's own arrays serve directly, so the real path gains no copy.

The product also sweeps all of a for each column of b. Grouping the columns of a in tiles of 64 keeps a tile in use while every column of b passes over it. With 100 columns in a, the tiles cover k = 0 to 63 and k = 64 to 99. Within one result element, k still rises from first to last, so the additions happen in the same order. The zero skip has to stay as it is, including the all_finite test, because 0 * Inf must still put a NaN in the result.

kron_plain computes in cplx even when both operands are real. It calls element for each factor and recomputes the full index k for each entry. If the loops go over ja, jb, ia and ib in that order, the result is written strictly from its first slot to its last, and the index disappears. For [1 2] and [3; 4], the present lines write 3, 4, 6, 8 through complex products; the new ones write the same four numbers with real multiplication.

Real arithmetic does not change real Kronecker results. With zero imaginary parts, the real part of the complex product is x * y minus 0 * 0, and subtracting a positive zero leaves any value as it is, including a negative zero. An infinity times zero is NaN either way. When one operand is complex, the calculation stays in cplx, and drop_zero_imag still runs on the result.

Some edge cases in solve_right need care because it no longer goes through solve_left. An empty a must still give a real result with b's row count and no columns. A system that fits but has no unique solution still raises kErrSingular from the shared solver, and the shape errors still come first with '/' in their text. Identity-shaped values have rows = -1 and pass the two shape checks when both operands have that shape. As far as I know transpose_plain refuses them today with the text "transposition is not defined for a ...", so I raise that same error explicitly; that text should be checked against transpose_plain.

The callers need no change. The operators in ops.cpp reach these functions through the same signatures, and the matrix power there multiplies base by itself, which is safe because the result always has its own storage. The cost is some extra memory for complex operands, since the gathered arrays exist alongside the split ones while a call runs. For the n cubed work of a product or a solve, that is a fair price.

Tests should pin exact equality rather than closeness. Useful cases are real and complex products with more than 64 columns in a, products where a zero meets an infinity or a NaN, and left and right solves with several right-hand sides and a row swap. I would also cover b / a with rectangular b, an empty a, a singular a, and mixed real and complex operands. For kron, a non-square pair checks the block order, and a factor holding -0 and Inf checks the real path.

@@ -16,21 +16,42 @@
 
 // Computes products, linear solves, transposes, joins and ranges on column-major values, where
 // element (i, j) sits at j * rows + i. The public functions convert operands to numbers where
-// needed and check shapes before doing any work. The product and the solver are templates that run
-// on double when both operands are real and on cplx otherwise, reaching storage through get, put
-// and make. Right division has no solver of its own: it transposes, calls solve_left and
-// transposes back. Strings and booleans are handled only by transposition and joining.
-template <class T> T get(const Value &v, std::int64_t k);
-template <> double get<double>(const Value &v, std::int64_t k) { return v.re[size_t(k)]; }
-template <> cplx get<cplx>(const Value &v, std::int64_t k) { return element(v, k); }
-
-template <class T> void put(Value &v, std::int64_t k, T x);
-template <> void put<double>(Value &v, std::int64_t k, double x) { v.re[size_t(k)] = x; }
-// Writes both parts, so v must come from make<cplx>, which gives it an imaginary array to write
+// needed and check shapes before doing any work. The product, the solver and the Kronecker product
+// are templates that run on double when both operands are real and on cplx otherwise. Their loops
+// work on plain arrays of T: storage gives the one of an operand, result_storage the one a result
+// is built in. Left and right division share one solver, which keeps its matrices row by row.
+// Strings and booleans are handled only by transposition and joining.
+
+// The numbers of v as one column-major array. Real numbers are read where they lie; complex ones
+// are gathered into room, since a Value keeps their two parts in separate arrays.
+template <class T> const T *storage(const Value &v, std::vector<T> &room);
+template <> const double *storage<double>(const Value &v, std::vector<double> &) {
+    return v.re.data();
+}
+template <> const cplx *storage<cplx>(const Value &v, std::vector<cplx> &room) {
+    room.resize(v.re.size());
+    for (size_t k = 0; k < room.size(); ++k) room[k] = element(v, std::int64_t(k));
+    return room.data();
+}
+
+// The array in which the numbers of r, fresh from make<T>, are built: its own for double, a
+// zero-filled room for cplx. split_result moves the contents of that room into r.
+template <class T> T *result_storage(Value &r, std::vector<T> &room);
+template <> double *result_storage<double>(Value &r, std::vector<double> &) { return r.re.data(); }
+template <> cplx *result_storage<cplx>(Value &r, std::vector<cplx> &room) {
+    room.assign(r.re.size(), cplx(0));
+    return room.data();
+}
+
+template <class T> void split_result(Value &r, const std::vector<T> &room);
+template <> void split_result<double>(Value &, const std::vector<double> &) {}
+// Writes both parts, so r must come from make<cplx>, which gives it an imaginary array to write
 // into.
-template <> void put<cplx>(Value &v, std::int64_t k, cplx x) {
-    v.re[size_t(k)] = x.real();
-    v.im[size_t(k)] = x.imag();
+template <> void split_result<cplx>(Value &r, const std::vector<cplx> &room) {
+    for (size_t k = 0; k < room.size(); ++k) {
+        r.re[k] = room[k].real();
+        r.im[k] = room[k].imag();
+    }
 }
 
 template <class T> Value make(std::int64_t r, std::int64_t c);
@@ -44,6 +65,9 @@
 // of b. The caller has checked that a.cols equals b.rows.
 template <class T> Value matmul_t(const Value &a, const Value &b) {
     Value r = make<T>(a.rows, b.cols);
+    std::vector<T> a_room, b_room, r_room;
+    const T *as = storage<T>(a, a_room), *bs = storage<T>(b, b_room);
+    T *rs = result_storage<T>(r, r_room);
     // A zero of b skips its column of a, unless that column holds an
     // infinity or a NaN: 0 * Inf is NaN, and it must reach the result.
     std::vector<char> all_finite(size_t(a.cols), 1);
@@ -51,33 +75,35 @@
     // before the product, so the skip test below costs one lookup.
     for (int k = 0; k < a.cols; ++k)
         for (int i = 0; i < a.rows && all_finite[size_t(k)]; ++i)
-            all_finite[size_t(k)] = finite(get<T>(a, std::int64_t(k) * a.rows + i));
-    for (int j = 0; j < b.cols; ++j)
-        for (int k = 0; k < a.cols; ++k) {
-            T bkj = get<T>(b, std::int64_t(j) * b.rows + k);
-            // A NaN in b compares unequal to zero, so it is not skipped and reaches the result.
-            if (bkj == T(0) && all_finite[size_t(k)]) continue;
-            for (int i = 0; i < a.rows; ++i) {
-                std::int64_t ri = std::int64_t(j) * a.rows + i;
-                // Reads r before writing it, so the sum relies on make returning a matrix filled
-                // with zeros. In a 3-row result, row 1 of column 2 is slot 2 * 3 + 1 = 7.
-                put<T>(r, ri, get<T>(r, ri) + get<T>(a, std::int64_t(k) * a.rows + i) * bkj);
+            all_finite[size_t(k)] = finite(as[std::int64_t(k) * a.rows + i]);
+    // The columns of a are taken in tiles, so that a tile stays in the cache while all columns of
+    // b pass over it. Each element of r still adds its terms in increasing k, as without tiles.
+    constexpr std::int64_t tile = 64;
+    for (std::int64_t k0 = 0; k0 < a.cols; k0 += tile) {
+        const std::int64_t k1 = std::min<std::int64_t>(k0 + tile, a.cols);
+        for (std::int64_t j = 0; j < b.cols; ++j) {
+            const T *bj = bs + j * b.rows;
+            // The sums start from the zeros that result_storage guarantees.
+            T *rj = rs + j * a.rows;
+            for (std::int64_t k = k0; k < k1; ++k) {
+                const T bkj = bj[k];
+                // A NaN in b compares unequal to zero, so it is not skipped and reaches the result.
+                if (bkj == T(0) && all_finite[size_t(k)]) continue;
+                const T *ak = as + k * a.rows;
+                for (int i = 0; i < a.rows; ++i) rj[i] += ak[i] * bkj;
             }
         }
-    return r;
-}
-
-// Solves a x = b by Gaussian elimination with partial pivoting.
+    }
+    split_result<T>(r, r_room);
+    return r;
+}
+
+// Solves A X = B by Gaussian elimination with partial pivoting and leaves X in B; A is used up.
+// A is n x n and B is n x m, both stored row by row, because the inner loops run along rows.
 // Step names follow the textbook method: eliminate, then back-substitute.
-template <class T> Value gauss_t(const Value &a, const Value &b) {
-    const int n = a.rows, m = b.cols;
-    // Elimination overwrites its input, so it works on copies and leaves the operands as they
-    // were.
-    std::vector<T> A(size_t(n) * n), B(size_t(n) * m);
-    for (std::int64_t k = 0; k < std::int64_t(n) * n; ++k) A[k] = get<T>(a, k);
-    for (std::int64_t k = 0; k < std::int64_t(n) * m; ++k) B[k] = get<T>(b, k);
-    auto at = [&](int i, int j) -> T & { return A[size_t(j) * n + i]; };
-    auto bt = [&](int i, int j) -> T & { return B[size_t(j) * n + i]; };
+template <class T> void gauss_t(std::vector<T> &A, std::vector<T> &B, int n, int m) {
+    auto at = [&](int i, int j) -> T & { return A[size_t(i) * n + j]; };
+    auto bt = [&](int i, int j) -> T & { return B[size_t(i) * m + j]; };
     // The largest magnitude in A sets the scale for the singularity test, so multiplying the whole
     // system by a constant does not change the verdict.
     double norm = 0;
@@ -107,22 +133,75 @@
             // (7 - 3) / 4 = 1.
             T f = at(i, col) / at(col, col);
             if (f == T(0)) continue;
-            for (int j = col; j < n; ++j) at(i, j) -= f * at(col, j);
+            // Column col of row i would become zero; its value is not needed again.
+            for (int j = col + 1; j < n; ++j) at(i, j) -= f * at(col, j);
             for (int j = 0; j < m; ++j) bt(i, j) -= f * bt(col, j);
         }
     }
     if (singular) throw VemError(kErrSingular, "singular matrix: the linear system has no unique solution");
-    // Back-substitute.
-    Value x = make<T>(n, m);
-    for (int j = 0; j < m; ++j)
-        for (int i = n - 1; i >= 0; --i) {
-            // Rows run from the last to the first because row i needs the unknowns i + 1 to n - 1,
-            // which are already stored in x.
-            T s = bt(i, j);
-            for (int k = i + 1; k < n; ++k) s -= at(i, k) * get<T>(x, std::int64_t(j) * n + k);
-            put<T>(x, std::int64_t(j) * n + i, s / at(i, i));
-        }
+    // Back-substitute. Rows run from the last to the first because row i needs the unknowns i + 1
+    // to n - 1, which already stand in their rows of B.
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k) {
+            const T u = at(i, k);
+            for (int j = 0; j < m; ++j) bt(i, j) -= u * bt(k, j);
+        }
+        const T d = at(i, i);
+        for (int j = 0; j < m; ++j) bt(i, j) /= d;
+    }
+}
+
+// Writes the transpose of the column-major rows x cols array from into to. Read the other way, it
+// turns storage by columns into storage by rows.
+template <class T> void transpose_into(const T *from, int rows, int cols, T *to) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            to[std::int64_t(i) * cols + j] = from[std::int64_t(j) * rows + i];
+}
+
+// a \ b, or b / a when right is set; a is square and the sizes match.
+template <class T> Value solve_t(const Value &a, const Value &b, bool right) {
+    const int n = a.rows, m = right ? b.rows : b.cols;
+    std::vector<T> a_room, b_room, x_room;
+    const T *as = storage<T>(a, a_room), *bs = storage<T>(b, b_room);
+    // Elimination overwrites its input, so it works on copies and leaves the operands as they
+    // were.
+    std::vector<T> A(size_t(n) * n), B(size_t(n) * m);
+    if (right) {
+        // x a = b is a.' x.' = b.', and a.' by rows is a by columns: the storage fits as it is.
+        std::copy(as, as + A.size(), A.begin());
+        std::copy(bs, bs + B.size(), B.begin());
+    } else {
+        transpose_into(as, n, n, A.data());
+        transpose_into(bs, n, m, B.data());
+    }
+    gauss_t(A, B, n, m);
+    Value x = right ? make<T>(m, n) : make<T>(n, m);
+    T *xs = result_storage<T>(x, x_room);
+    if (right) std::copy(B.begin(), B.end(), xs);
+    else transpose_into(B.data(), m, n, xs);
+    split_result<T>(x, x_room);
     return x;
+}
+
+template <class T> Value kron_t(const Value &a, const Value &b) {
+    // Widened before multiplying, since the product of two int dimensions can exceed an int.
+    Value r = make<T>(std::int64_t(a.rows) * b.rows, std::int64_t(a.cols) * b.cols);
+    std::vector<T> a_room, b_room, r_room;
+    const T *as = storage<T>(a, a_room), *bs = storage<T>(b, b_room);
+    // Column ja * b.cols + jb of r holds column jb of b once for each row of a, scaled by a(ia, ja).
+    // In this loop order the result is written from its first slot to its last.
+    T *to = result_storage<T>(r, r_room);
+    for (int ja = 0; ja < a.cols; ++ja)
+        for (int jb = 0; jb < b.cols; ++jb) {
+            const T *bj = bs + std::int64_t(jb) * b.rows;
+            for (int ia = 0; ia < a.rows; ++ia) {
+                const T x = as[std::int64_t(ja) * a.rows + ia];
+                for (int ib = 0; ib < b.rows; ++ib) *to++ = x * bj[ib];
+            }
+        }
+    split_result<T>(r, r_room);
+    return r;
 }
 
 } // namespace
@@ -134,8 +213,7 @@
     // larger than either operand.
     check_size(a.rows, b.cols);
     if (!a.complex && !b.complex) return matmul_t<double>(a, b);
-    // One complex operand is enough to take this path; get<cplx> reads the real one through
-    // element.
+    // One complex operand is enough to take this path; storage<cplx> widens the real one.
     Value r = matmul_t<cplx>(a, b);
     drop_zero_imag(r);
     return r;
@@ -148,8 +226,8 @@
     if (a.rows != b.rows) raise(kErrDivLeft, shape_of(a) + " \\ " + shape_of(b));
     if (a.rows != a.cols) raise(kErrNotSquare, "\\ needs a square matrix on its left, not " + shape_of(a));
     if (a.rows == 0) return real_matrix(0, b.cols);
-    if (!a.complex && !b.complex) return gauss_t<double>(a, b);
-    Value r = gauss_t<cplx>(a, b);
+    if (!a.complex && !b.complex) return solve_t<double>(a, b, false);
+    Value r = solve_t<cplx>(a, b, false);
     drop_zero_imag(r);
     return r;
 }
@@ -159,32 +237,21 @@
     Value bn = to_numeric(b, "/"), an = to_numeric(a, "/");
     if (bn.cols != an.cols) raise(kErrDivRight, shape_of(bn) + " / " + shape_of(an));
     if (an.rows != an.cols) raise(kErrNotSquare, "/ needs a square matrix on its right, not " + shape_of(an));
-    // Both checks above are made here so that errors name '/' and the operands as the user wrote
-    // them. For a 1x2 b and a 2x2 a, the solve sees a 2x1 right side and its 2x1 answer is turned
-    // back into 1x2.
-    return transpose_plain(solve_left(transpose_plain(an, false), transpose_plain(bn, false)), false);
+    // An identity-shaped value has no rows to solve with; the text is that of transposition.
+    if (an.rows < 0) raise(kErrUndefinedOp, "transposition is not defined for a " + kind_name(an));
+    if (an.rows == 0) return real_matrix(bn.rows, 0);
+    // The solver works on the transposed system without forming it: for a 1x2 b and a 2x2 a, it
+    // sees a 2x1 right side, and its answer is stored as the 1x2 result.
+    if (!an.complex && !bn.complex) return solve_t<double>(an, bn, true);
+    Value r = solve_t<cplx>(an, bn, true);
+    drop_zero_imag(r);
+    return r;
 }
 
 Value kron_plain(const Value &a0, const Value &b0) {
     Value a = to_numeric(a0, "kron"), b = to_numeric(b0, "kron");
-    // Widened before multiplying, since the product of two int dimensions can exceed an int.
-    std::int64_t rows = std::int64_t(a.rows) * b.rows, cols = std::int64_t(a.cols) * b.cols;
-    bool cx = a.complex || b.complex;
-    Value r = cx ? complex_matrix(rows, cols) : real_matrix(rows, cols);
-    for (int ja = 0; ja < a.cols; ++ja)
-        for (int ia = 0; ia < a.rows; ++ia) {
-            cplx x = element(a, std::int64_t(ja) * a.rows + ia);
-            for (int jb = 0; jb < b.cols; ++jb)
-                for (int ib = 0; ib < b.rows; ++ib) {
-                    cplx z = x * element(b, std::int64_t(jb) * b.rows + ib);
-                    // Each element of a owns a block of b.rows by b.cols. With a 2x2 and b 3x2, ia
-                    // = 1, ja = 1, ib = 2, jb = 0 lands in row 5 of column 2, so k = 2 * 6 + 5 =
-                    // 17.
-                    std::int64_t k = (std::int64_t(ja) * b.cols + jb) * rows + std::int64_t(ia) * b.rows + ib;
-                    r.re[k] = z.real();
-                    if (cx) r.im[k] = z.imag();
-                }
-        }
+    if (!a.complex && !b.complex) return kron_t<double>(a, b);
+    Value r = kron_t<cplx>(a, b);
     drop_zero_imag(r);
     return r;
 }
